When a compressed item fails to inflate during extraction, the code that writes the "Warning! inflate failed. Error …" line and picks the inflate error is repeated for each kind of failure. The check for data beyond the recorded size is split further: the warning is logged in one place, and each caller chooses the error on its own. The copies can drift apart, so a log line could stop matching the error that the delegate receives. Please make this warning and its error come from a single place. Log texts, error codes and the bytes written must stay as they are.

Four places log "Warning! inflate failed. Error %1", and each has to be paired with `itemError(VLArchiveErrorInflate)`. The first is the single-call path, where `TooLong` and `Damaged` share a case. The other three are in the streaming path: the size check inside `give`, an `inflate` result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, and a stream that stops before its end mark on the last piece. The pairing is a convention that each place repeats by hand, and nothing enforces it.

`give` is the weakest of the four. It logs the warning itself, then returns a bare `false`, and both of its callers turn that `false` into the inflate error. The decision that the item holds too much data is made in `give`, but the error code for it is written twice elsewhere. A third caller would have to know that `false` means an inflate failure that is already logged.

I add a small function, `inflateError`, next to `itemError`. It takes the zlib result, logs the existing text with it and returns the domain's inflate error. The places that have a result at hand then become a single return. This follows the pattern that `writeError` already sets, where a function named after the failure builds the error for it. The difference is that this one also logs, so its comment says so.

For `give` I change the return type to `VLError`, with an empty error for success. Both callers become `if (const VLError error = give(...)) return error;`, which relies on the explicit bool conversion that `VLError` declares. I considered keeping the bool and calling `inflateError` in the two callers instead. That would keep the failure code in two places, and it would also move the warning after the partial write. The lambda needs an explicit `-> VLError`, because one branch returns a named error and the other returns `{}`.

Order matters in the branch for too much data. Today the warning comes first, then the part that fits is delivered, then `written` is set to `size`. Returning `inflateError(Z_DATA_ERROR)` at the end of the branch would be shorter, but it would log after the delivery. I therefore build the error first, deliver the part that fits, and return the error last. Whatever runs during `deliver` still finds the warning already logged.

Take an item with a recorded size of 100, of which 90 bytes are written, when `inflate` produces 20 more. At present `give` logs the warning with `Z_DATA_ERROR`, which is -3, delivers 10 bytes, sets `written` to 100 and returns `false`, and the caller returns the inflate error. With the new code the same line is logged, the same 10 bytes are delivered and `written` is again 100, but the error comes out of `give` and the caller passes it on. If `inflate` produces exactly 10 bytes, the comparison `20 > 10` becomes `10 > 10`, which is false, so all 10 are delivered and the empty error lets the loop go on.

A second case is a stream cut before its end mark. Suppose that on the last piece `inflate` returns `Z_BUF_ERROR`, which is -5, with nothing produced. That result passes the first check, and `give` accepts a count of 0. The test on `last` and `produced` then logs "Error -5" and returns the inflate error. `inflateError(result)` receives that same -5, so both the text and the code stay the same. It is important to pass `result` here and not a fixed `Z_DATA_ERROR`, because the number in the log is what tells a truncated stream from an oversized one.

The comment in `give` that explains the `false` has to change with the return type. Nothing changes for callers of the extraction, so existing tests should hold. A useful test would install a log sink with `platform::setLogSink`, extract an item whose data inflates past its recorded size and another whose stream is cut short, and check for one inflate warning with the right number and `VLArchiveErrorInflate` as the item's error. Both items should be large enough to be streamed, with a small damaged item beside them for the single-call path.

@@ -43,6 +43,14 @@
 VLError itemError(int code)
 {
     return VLError(errorDomain, code);
+}
+
+// A compressed item whose data does not inflate to what its record announces. The zlib result is
+// logged here, so callers only return the error.
+VLError inflateError(int result)
+{
+    platform::log(QStringLiteral("Warning! inflate failed. Error %1").arg(result));
+    return itemError(VLArchiveErrorInflate);
 }
 
 // A file that could not be created or written at the destination, with the system's reason:
@@ -591,8 +599,7 @@
             break;
         case VLDeflate::InflateResult::TooLong:
         case VLDeflate::InflateResult::Damaged:
-            platform::log(QStringLiteral("Warning! inflate failed. Error %1").arg(Z_DATA_ERROR));
-            return itemError(VLArchiveErrorInflate);
+            return inflateError(Z_DATA_ERROR);
         }
         // A short stream writes only the bytes it produced, fewer than the item's size.
         deliver(output.data(), produced);
@@ -623,18 +630,18 @@
         quint64 written = 0;
         bool ended = false;
         // Writes what the item produced, never past its recorded size.
-        auto give = [&](const std::uint8_t *data, std::size_t count) {
-            // With size 100, 90 written and 20 produced, the 10 that fit are written, and false
-            // makes the caller fail the item.
+        auto give = [&](const std::uint8_t *data, std::size_t count) -> VLError {
+            // With size 100, 90 written and 20 produced, the 10 that fit are written, and the
+            // error returned fails the item.
             if (quint64(count) > size - written) {
-                platform::log(QStringLiteral("Warning! inflate failed. Error %1").arg(Z_DATA_ERROR));
+                const VLError error = inflateError(Z_DATA_ERROR);
                 deliver(data, std::size_t(size - written));
                 written = size;
-                return false;
+                return error;
             }
             deliver(data, count);
             written += count;
-            return true;
+            return {};
         };
         // Keeps reading the stored bytes after the stream has ended, so that the decoder has been
         // given all of the item's data before decoder.finish.
@@ -649,8 +656,8 @@
             read += count;
             const bool last = read == stored;
             if (!compressed) {
-                if (!give(piece.data(), count))
-                    return itemError(VLArchiveErrorInflate);
+                if (const VLError error = give(piece.data(), count))
+                    return error;
                 continue;
             }
             if (ended)
@@ -664,21 +671,18 @@
                 inflater.next_out = inflated.data();
                 inflater.avail_out = uInt(inflated.size());
                 const int result = inflate(&inflater, Z_NO_FLUSH);
-                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                    platform::log(QStringLiteral("Warning! inflate failed. Error %1").arg(result));
-                    return itemError(VLArchiveErrorInflate);
-                }
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                    return inflateError(result);
                 const std::size_t produced = inflated.size() - inflater.avail_out;
-                if (!give(inflated.data(), produced))
-                    return itemError(VLArchiveErrorInflate);
+                if (const VLError error = give(inflated.data(), produced))
+                    return error;
                 if (result == Z_STREAM_END) {
                     ended = true;
                     break;
                 }
                 if (last && produced == 0) {
                     // The stream stops before its end mark.
-                    platform::log(QStringLiteral("Warning! inflate failed. Error %1").arg(result));
-                    return itemError(VLArchiveErrorInflate);
+                    return inflateError(result);
                 }
                 if (!last && inflater.avail_out != 0)
                     break;
